A call to decode_image_file() can go wrong when it waits for a prefetched picture while another thread drops or replaces the prefetch. It may sleep forever, or return the picture of a different file from the new list. Requests also hang for listed paths whose worker thread could not be started. A waiting call should always come back with the result for its own path, and the file should be decoded on the spot if the worker will not reach it. Simultaneous requests for one path should each take a separate listing, or decode the file at once when none is left.

The prefetch table is three loosely tied members: paths, results with the same index, and done, the count of finished files. A caller of claim_prefetched() finds its path at some index i, then sleeps on finished until done exceeds i or stop is set. That works as long as the table stays as it was when the caller looked. The wait gives up the mutex, though, so the table can change under a sleeping caller.

The first problem is a lost wake-up. join() sets stop under the mutex but does not signal finished. The worker signals only after storing a result, and when it sees stop at the top of its loop it returns silently. So stop is part of the wait predicate, yet there is an ordering in which nobody wakes the sleeper after stop changes.

Take a table of a.png, b.png and c.png, with a second thread asking for c.png, so i is 2. The worker stores b.png, sets done to 2 and notifies. The second thread wakes, finds that 2 > 2 is false and stop is false, and sleeps again. Now drop_prefetched_images() runs, and join() sets stop before the worker takes the lock for its next round. The worker returns, the vectors are cleared, and the second thread stays asleep.

The second problem follows from the same example. If prefetch_image_files() is called afterwards with x.png, y.png and z.png, it resets done to 0 and stop to false, and the new worker notifies after each file. When done reaches 3, the sleeper sees 3 > 2, finds results[2] filled, and returns the pixels of z.png as the answer for c.png. Nothing checks the path again after the wait. This is worse than the hang, because the status is Ok and the caller cannot tell that the picture is wrong.

The third problem needs no second consumer. prefetch_image_files() fills paths, resets done and stop, and only then constructs std::thread. If that constructor throws std::system_error and the caller survives the exception, the table lists files that no worker will ever decode. The next request for one of them waits with done at 0 and stop false, and it does not return.

As for how likely this is, the desktop program starts the prefetch and drops it, while the cursor code and the GL renderer ask for files. Those calls probably all happen on the main thread, in which case the first two problems are latent. Still, the table has a mutex and a condition variable, and neither the wait nor the claim restricts which thread may ask. I want it to be correct for that use.

The smallest repair would be a notify_all() in join() right after stop is set. That closes the lost wake-up but not the mix-up: prefetch_image_files() can take the mutex before the woken thread does and reset stop to false, and the sleeper then evaluates its predicate against the new table. A generation counter compared after the wait would catch that, but it would throw away a result the worker had just finished for this very caller. It would also keep the index as the link between caller and picture, which is the weak point.

I prefer to give each listed file its own object, PrefetchEntry, held by shared_ptr. It carries the path, a claimed flag, a settled flag and the optional result. The caller copies the pointer before it waits and from then on looks only at its own entry. Clearing or replacing the table merely drops the table's reference, so no later list can affect what a waiting caller receives. With that, done and the parallel vectors have no purpose left and can go.

The settled flag means that nothing more will happen to the entry. The worker sets it together with the result. join() sets it on every entry once the worker thread has ended, and then notifies. Doing this after worker.join() matters: the picture in progress has been stored by then, so its waiter receives it, and only the files the worker did not reach are settled without a result. The mutex is still released while the worker is being joined, as the existing comment demands, and is taken again afterwards.

In the example, the second thread now holds the entry for c.png. The worker stops after b.png, join() settles c.png with an empty result and notifies, and claim_prefetched() returns an empty optional, which leads to decoding c.png on the spot. If the list of x.png, y.png and z.png is installed before the thread gets the mutex back, that makes no difference, because its entry is still the one for c.png. Had the worker already been decoding c.png, the thread would get that result even though the table had been emptied.

For the thread that cannot start, I build the entries in a local vector, start the worker while holding the mutex, and move the entries into the table only after the constructor has returned. The worker's first action is to take the mutex, so it cannot see the table before it is filled. If the constructor throws, the table is empty and later requests are decoded directly. I let the std::system_error reach the caller as it does today, since swallowing it would be a separate decision about the interface.

Claiming moves to before the wait, which affects simultaneous requests for one path. Today two threads asking for a path listed twice both settle on index 0, and the one that loses finds the result gone and decodes again although index 1 is coming. With the claimed flag, the second thread goes on to the second entry. If the path is listed once, the second thread returns from the search straight away instead of waiting for a result it will not get. For calls made one after another the outcome is the same as now: the first claim uses up the first listing, and the next claim uses the second.

Locking needs a little care. claimed, settled and result are touched only under Prefetch::mutex. path is the exception: the worker reads it while decoding without the lock, which is safe because it is written before the entry enters the table and is not modified later. Today the claim clears the path string, but only after the worker has finished with that file, so the copy the worker makes first is not needed and can go. Taking the result by swapping it into an empty optional also leaves the entry empty without a separate reset().

A test should run a second thread that asks for the last of several files while the main thread drops the prefetch or installs a different list, repeat that many times, and check that the thread ends with the pixels of its own file. Pictures of distinct sizes or colours would expose a mix-up at once. A second case should list one path twice, ask for it from two threads, and compare both results with a direct decode. The failing thread start is hard to provoke in a portable way, so I would rely on the order of the statements there.

@@ -4,7 +4,8 @@
  * DecodeResult, which carries either the pixels or a status with a message. Files take the same
  * path through Prefetch::decode_file(), run either by the caller or ahead of time by a single
  * worker thread. The process-wide Prefetch table links the two: prefetch_image_files() fills it,
- * decode_image_file() claims from it, and a path not found there is decoded on the spot.
+ * decode_image_file() claims from it, and a path that is not found there, or that the worker was
+ * stopped before reaching, is decoded on the spot.
  */
 #include "host/io/image/image_decode.h"
 
@@ -118,16 +119,26 @@
          a.max_pixels == b.max_pixels;
 }
 
-// The worker decodes the paths in order; `done` counts the finished ones. A result leaves the
-// table when it is claimed, so each decoded picture is held by one owner at a time.
+// One listed file. The table shares it with the caller that claimed it, so a caller that is still
+// waiting gets the answer for its own file even when the table is emptied or filled anew.
+// Prefetch::mutex guards all of it but `path`, which stays as it is once the entry is listed.
+struct PrefetchEntry {
+  std::string path;
+  // Set by the one caller that takes the result, before it waits.
+  bool claimed = false;
+  // Nothing more will happen to the entry: either the worker has stored `result`, or it stopped
+  // before reaching the file and `result` stays empty.
+  bool settled = false;
+  std::optional<DecodeResult> result;
+};
+
+// The worker decodes the entries in order. A result leaves its entry when it is handed out, so
+// each decoded picture is held by one owner at a time.
 struct Prefetch {
   std::mutex mutex;
+  // Signalled whenever entries become settled.
   std::condition_variable finished;
-  std::vector<std::string> paths;
-  // Same index as `paths`; an entry is empty until its file is decoded and again once it is
-  // claimed.
-  std::vector<std::optional<DecodeResult>> results;
-  size_t done = 0;
+  std::vector<std::shared_ptr<PrefetchEntry>> entries;
   // Read by the worker without the lock, which works because prefetch_image_files() sets it only
   // after join().
   ImageLimits limits;
@@ -143,20 +154,25 @@
       stop = true;
     }
     if (worker.joinable()) worker.join();
+    // The picture in progress is stored by now and nobody will decode the others, so the callers
+    // waiting for those are released.
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const std::shared_ptr<PrefetchEntry>& entry : entries) entry->settled = true;
+    finished.notify_all();
   }
   // Decodes outside the lock, so finished pictures can be claimed while a slow one is in progress.
   void run() {
     for (size_t i = 0;; ++i) {
-      std::string path;
+      std::shared_ptr<PrefetchEntry> entry;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        if (stop || i >= paths.size()) return;
-        path = paths[i];
+        if (stop || i >= entries.size()) return;
+        entry = entries[i];
       }
-      DecodeResult r = decode_file(path, limits);
+      DecodeResult r = decode_file(entry->path, limits);
       std::lock_guard<std::mutex> lock(mutex);
-      results[i] = std::move(r);
-      done = i + 1;
+      entry->result = std::move(r);
+      entry->settled = true;
       finished.notify_all();
     }
   }
@@ -172,20 +188,20 @@
 std::optional<DecodeResult> claim_prefetched(const std::string& path, const ImageLimits& limits) {
   Prefetch& p = prefetch();
   std::unique_lock<std::mutex> lock(p.mutex);
-  if (p.paths.empty() || !same_limits(p.limits, limits)) return std::nullopt;
-  for (size_t i = 0; i < p.paths.size(); ++i) {
-    // Duplicates are claimed one by one: with a path listed twice, the first claim clears entry 0
-    // and the next one matches entry 1.
-    if (p.paths[i] != path) continue;
-    // Waiting gives up the mutex, so the worker can store its result. Entry 2 is ready once `done`
-    // reaches 3.
-    p.finished.wait(lock, [&] { return p.done > i || p.stop; });
-    if (p.done <= i || !p.results[i]) return std::nullopt;  // dropped before the worker reached it
-    std::optional<DecodeResult> r = std::move(p.results[i]);
-    // Moving from an optional leaves it engaged, so it has to be emptied by hand.
-    p.results[i].reset();
-    p.paths[i].clear();  // claimed: a later call decodes the file again
-    return r;
+  if (p.entries.empty() || !same_limits(p.limits, limits)) return std::nullopt;
+  for (const std::shared_ptr<PrefetchEntry>& listed : p.entries) {
+    // Duplicates are claimed one by one: with a path listed twice, the first claim takes the first
+    // entry and the next one the second. After that a call decodes the file again.
+    if (listed->claimed || listed->path != path) continue;
+    // Waiting gives up the mutex, so the worker can store its result, but the table may also be
+    // replaced meanwhile. `listed` is not safe to use after the wait; this copy is.
+    const std::shared_ptr<PrefetchEntry> entry = listed;
+    entry->claimed = true;
+    p.finished.wait(lock, [&] { return entry->settled; });
+    // The swap leaves the entry empty, which moving from the optional would not.
+    std::optional<DecodeResult> r;
+    r.swap(entry->result);
+    return r;  // empty if the worker was stopped before it reached the file
   }
   return std::nullopt;
 }
@@ -194,25 +210,31 @@
 
 void prefetch_image_files(std::vector<std::string> paths, const ImageLimits& limits) {
   Prefetch& p = prefetch();
-  // The old worker must be gone before its vectors are replaced and before `worker` is assigned,
+  std::vector<std::shared_ptr<PrefetchEntry>> entries;
+  entries.reserve(paths.size());
+  for (std::string& path : paths) {
+    entries.push_back(std::make_shared<PrefetchEntry>());
+    entries.back()->path = std::move(path);
+  }
+  // The old worker must be gone before its entries are replaced and before `worker` is assigned,
   // as assigning over a joinable thread ends the process.
   p.join();
   std::lock_guard<std::mutex> lock(p.mutex);
-  p.results.assign(paths.size(), std::nullopt);
-  p.paths = std::move(paths);
-  p.done = 0;
+  p.entries.clear();
   p.limits = limits;
   p.stop = false;
-  if (!p.paths.empty()) p.worker = std::thread([&p] { p.run(); });
+  if (entries.empty()) return;
+  // The entries are listed only once the thread exists: if it cannot start, the table stays empty
+  // and nobody waits for it. The worker takes the mutex first, so it sees the full table.
+  p.worker = std::thread([&p] { p.run(); });
+  p.entries = std::move(entries);
 }
 
 void drop_prefetched_images() {
   Prefetch& p = prefetch();
   p.join();
   std::lock_guard<std::mutex> lock(p.mutex);
-  p.paths.clear();
-  p.results.clear();
-  p.done = 0;
+  p.entries.clear();
 }
 
 DecodeResult decode_image_file(const std::string& path, const ImageLimits& limits) {
